When a JSON text is cut off in the middle of a character inside a string, the reader reports the wrong error. A text that ends within a UTF-8 sequence is called invalid UTF-8, and one that ends right after a leading surrogate escape is called a lone surrogate. Both should be reported as end of input, at the end of the text, so that truncated data is not mistaken for malformed data.

Two branches of the string reader confuse a text that stops too early with a text that is wrong. For a non-ASCII byte, `utf8_decode` receives the `n - pos_` bytes that are left, and any negative result becomes "invalid UTF-8 in string". For a leading surrogate, the test `pos_ + 1 >= n` shares one condition with the two character comparisons, so running out of input gives "lone leading surrogate in hex escape". In both cases the bytes up to the end may be perfectly good, and the message sends the user looking for an encoding fault instead of a truncated file or response.

Take a text made of a quote followed by the bytes E2 82, the first two of a three-byte sequence. Here `pos_` is 1, `n` is 3 and the decoder should return -2. Today that is reported as invalid UTF-8 at the E2. With the change it becomes "EOF while parsing a string", with `pos_` set to 3. Similarly, the seven characters `"\ud83d` leave `pos_` and `n` both at 7 and currently produce the lone surrogate message; they should produce the end-of-input one. The same goes for that text with one more backslash, because that backslash could still begin the second half of the pair.

For UTF-8, a negative result alone does not prove truncation. `utf8_decode` returns minus the length of the maximal invalid subpart, so the sequence can only be unfinished if that subpart reaches the end of the text. That is still not enough: a final FF also gives a subpart of one byte with one byte left, yet nothing appended to it could make it valid. I therefore also require `c` to be a possible lead byte, from 0xC2 to 0xF4. E2 followed directly by a closing quote gives -1 with two bytes left, so it stays invalid UTF-8. I could look for the word "incomplete" in the text from `utf8_error` instead, but branching on the wording of a message is fragile, and the decoder's result already holds what I need.

For the surrogate, I separate the end-of-input test from the comparisons. It applies when nothing follows the first escape, or when a single backslash is the last character. If the one remaining character is something else, such as a closing quote, the escape really is alone and keeps its present message and position. The later read of `s_[pos_ + 1]` stays in bounds: it happens only after a backslash, and a backslash at the very end has already been handled.

Every text affected is rejected today and is still rejected, so only the message and, in some cases, the position differ. Tests should pin the three truncated inputs above, and also a final FF, E2 before a closing quote, and `"\ud83d"`, which must all keep their current errors. It is worth running them through both `json_parse` and `json_parse_value`.

@@ -336,6 +336,14 @@
         // they are, so the decoded code point is not needed.
         int r = utf8_decode(p + pos_, n - pos_, &cp);
         if (r < 0) {
+          // The text may just stop inside a sequence that was good so far. Then the invalid part
+          // reaches the end and starts with a possible lead byte; a final 0xFF, which no further
+          // byte could complete, is still invalid.
+          if (c >= 0xC2 && c <= 0xF4 && static_cast<size_t>(-r) == n - pos_) {
+            pos_ = n;
+            fail("EOF while parsing a string");
+            return false;
+          }
           fail("invalid UTF-8 in string");
           return false;
         }
@@ -369,9 +377,16 @@
             return false;
           }
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // Both the backslash and the `u` must be present before either is read; the digits
-            // after them are bounds-checked by `read_hex4`.
-            if (pos_ + 1 >= n || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
+            // A text that ends here, or after a backslash that could still begin the second half,
+            // is cut off; the surrogate is not known to stand alone.
+            if (pos_ >= n || (s_[pos_] == '\\' && pos_ + 1 >= n)) {
+              pos_ = n;
+              fail("EOF while parsing a string");
+              return false;
+            }
+            // The character after a backslash is known to exist by now; the digits after the `u`
+            // are bounds-checked by `read_hex4`.
+            if (s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
               fail("lone leading surrogate in hex escape");
               return false;
             }
